The test in which workspace folders are added and removed while the server runs checks only which files a references search names. A wrong line or column in either folder goes unnoticed, and the search is tried from one project only, at one moment. We want the exact place of each reference checked across both folders, starting from either project. It should be checked with one folder open, with both, after one is removed and after it is added again, so that a search that misses a folder or keeps a stale one is caught.

The workspace folder test asks for the references of the name in the first line of a.prg once, after the second folder has been added. It collects the uri of each location, sorts the list and compares it with the uris of a.prg and b.prg. The range of each location is never looked at. A server that names the right two files but points at the wrong line or column in one of them passes.

The comment beside that code gives the reason: places() shortens names against one root only, and these results lie under two. places() compares each uri with the prefix built from its single root and keeps any other uri whole. The helper that would check lines and columns is therefore awkward here, and the test falls back on bare uris.

An example shows the difference. Suppose the answer holds a.prg at line 0, character 9 and b.prg at line 1, character 7. places() with first.root gives "a.prg:1:9" for the first location, but for the second it gives the full uri of b.prg followed by ":2:7". That uri contains the folder the project was written to, which is a temporary one, so a fixed expected string cannot be written for it. With both folders labelled, the same answer gives "first/a.prg:1:9" and "second/b.prg:2:7", which can stand in the test as they are.

The second example is a faulty answer. If the server returned b.prg at line 0, character 0 instead, the present comparison would still succeed, since the two uris are the expected ones. With labels, the entry reads "second/b.prg:1:0" and the comparison fails, printing the wrong place next to the right one.

I put the work into labelled_places(), which takes a map from label to folder. For each uri it goes through the map, and where the prefix matches, the name becomes the label followed by the rest of the uri. A uri under none of the folders is still kept whole, so a location in an unexpected folder stays recognisable in the failure. places() remains with its present parameters and passes its root under an empty label. Its results are then the same as before, and its callers need no attention.

I considered calling places() twice, once for each root, and comparing two lists. Each list would then contain one full uri for the folder it does not cover, so the expected values would have to be put together with file_uri() again. Another way is to build the expected strings in the test from file_uri() and a position, but this repeats the formatting that the helper already does. The folder's own name could serve as the label without a map, but then the one-root callers would need a switch to leave it out. An explicit label covers both uses.

The prefix ends in a slash, so a folder whose name merely begins like another folder's name does not match it. The two folders of this test do not contain one another, so at most one label can apply to a uri. A highlight carries no uri, and its place still begins with the line number, because the name is only set when a uri is present. An answer that is no list becomes one entry with the whole answer, so a refused request now shows its error in the failure instead of an empty list of uris.

In the test, a small lambda asks for the references at line 0, column 10 of a given file, with the definition included. Each of these files begins with the word FUNCTION, a space and the name, so column 10 is inside the name and the definition is at column 9. The call follows the word return on the second line, at column 7. The sorted order is also easy to predict, since every place under "first/" comes before every place under "second/".

The checks follow the folder changes. Before the second folder is added, Alpha has just its definition. With both folders, a search from either side finds one definition and one call in different folders. After the first folder is removed, Beta keeps only the definition in b.prg. That last expectation goes further than the symbol checks around it, which already show that Alpha is gone and Beta remains, but the references search probably relies on the same set of folders.

Once the first folder is added again, I expect both searches to give the two-folder lists once more. By then a2.prg exists, and its function Alpha2 begins with the letters of Alpha, so the repeated search also pins down that a longer name is not counted. A search for Alpha2 itself should give its single definition, which shows that the new file takes part in the search and not only in the symbol list. None of these requests carries a progress token, so the final check that no unasked message has arrived should still hold.

@@ -31,8 +31,10 @@
 };
 
 // "file:line:column" (line 1-based, column in UTF-16 units from 0) of each
-// location or highlight, sorted; the file relative to root.
-std::vector<std::string> places(const std::string& root, const json& response)
+// location or highlight, sorted; the file relative to the root it lies
+// under, behind that root's label. The keys of roots are the labels, the
+// values the folders.
+std::vector<std::string> labelled_places(const std::map<std::string, std::string>& roots, const json& response)
 {
     std::vector<std::string> out;
     // An answer that is no list becomes one entry holding the whole answer, so the comparison in
@@ -44,10 +46,14 @@
         // location reads "main.prg:3:3".
         if (item.contains("uri")) {
             std::string uri = item["uri"].get<std::string>();
-            std::string prefix = file_uri(root) + "/";
-            // A uri outside root is kept whole, which makes a place in a wrong folder visible in
-            // the failure.
-            name = (uri.compare(0, prefix.size(), prefix) == 0 ? uri.substr(prefix.size()) : uri) + ":";
+            // A uri outside every root is kept whole, which makes a place in a wrong folder visible
+            // in the failure.
+            name = uri;
+            for (const auto& [label, root] : roots) {
+                std::string prefix = file_uri(root) + "/";
+                if (uri.compare(0, prefix.size(), prefix) == 0) name = label + uri.substr(prefix.size());
+            }
+            name += ":";
         }
         const json& start = item["range"]["start"];
         out.push_back(name + std::to_string(start["line"].get<int>() + 1) + ":" +
@@ -57,6 +63,12 @@
     // Expected lists have to be written in the same order.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The same for a single root, whose files need no label.
+std::vector<std::string> places(const std::string& root, const json& response)
+{
+    return labelled_places({{"", root}}, response);
 }
 
 // The position offset characters after the first occurrence of text in
@@ -518,22 +530,27 @@
     auto change = [&](json added, json removed) {
         client.notify("workspace/didChangeWorkspaceFolders", {{"event", {{"added", added}, {"removed", removed}}}});
     };
+    const std::map<std::string, std::string> roots = {{"first/", first.root}, {"second/", second.root}};
+    // The references of the function that the first line of the file defines. Its name starts at
+    // column 9, after "FUNCTION "; the calls stand in the second line at column 7, after "return ".
+    auto references = [&](const SmallProject& project, const char* name) {
+        json answer = client.request("textDocument/references", references_at(project.file(name), 0, 10, true));
+        return labelled_places(roots, answer);
+    };
+    // The call of Alpha lies in the second folder, which the server does not have yet.
+    EXPECT_EQ(references(first, "a.prg"), std::vector<std::string>{"first/a.prg:1:9"});
     // a.prg calls Beta but does not define it, and a call alone makes no symbol.
     EXPECT_EQ(symbols("Beta"), std::vector<std::string>{});
     change(json::array({folder(second)}), json::array());
     EXPECT_EQ(symbols("Beta"), std::vector<std::string>{"Beta"});
-    json answer = client.request("textDocument/references", references_at(first.file("a.prg"), 0, 10, true));
-    std::vector<std::string> uris;
-    // Whole uris are compared, because places() shortens names against one root only and the
-    // results lie under two.
-    for (const json& location : answer["result"]) uris.push_back(location["uri"]);
-    std::sort(uris.begin(), uris.end());
-    std::vector<std::string> expected = {file_uri(first.file("a.prg")), file_uri(second.file("b.prg"))};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(uris, expected);
+    // From either side the definition is in one folder and the call in the other.
+    EXPECT_EQ(references(first, "a.prg"), (std::vector<std::string>{"first/a.prg:1:9", "second/b.prg:2:7"}));
+    EXPECT_EQ(references(second, "b.prg"), (std::vector<std::string>{"first/a.prg:2:7", "second/b.prg:1:9"}));
     change(json::array(), json::array({folder(first)}));
     EXPECT_EQ(symbols("Alpha"), std::vector<std::string>{});
     EXPECT_EQ(symbols("Beta"), std::vector<std::string>{"Beta"});
+    // The call of Beta went with the removed folder.
+    EXPECT_EQ(references(second, "b.prg"), std::vector<std::string>{"second/b.prg:1:9"});
     // A malformed event changes nothing and gets no answer.
     client.notify("workspace/didChangeWorkspaceFolders", {{"event", {{"added", json::array({folder(first)})}}}});
     client.notify("workspace/didChangeWorkspaceFolders", {{"event", 5}});
@@ -545,6 +562,10 @@
     ASSERT_TRUE(run_tool_in(first.root));
     change(json::array({folder(first)}), json::array());
     EXPECT_EQ(symbols("Alpha"), (std::vector<std::string>{"Alpha", "Alpha2"}));
+    // Both folders are searched again, the new file too; Alpha2 is no reference of Alpha.
+    EXPECT_EQ(references(first, "a.prg"), (std::vector<std::string>{"first/a.prg:1:9", "second/b.prg:2:7"}));
+    EXPECT_EQ(references(second, "b.prg"), (std::vector<std::string>{"first/a.prg:2:7", "second/b.prg:1:9"}));
+    EXPECT_EQ(references(first, "a2.prg"), std::vector<std::string>{"first/a2.prg:1:9"});
     EXPECT_TRUE(client.received().empty()) << client.received().front().dump();
 }
 
